With one discriminant axis, the choice picture gives each model's histogram its own bins. A bar's height is a share per bin, so two models with the same spread but different numbers of simulations get bars of different heights, and the reader cannot compare them at the observed score. A few far scores also make a model's bars very coarse. Draw every model on the same bins, fine enough for the bulk of the scores. Heights must stay shares of all the model's finite scores, and bins without scores need no data row. Models whose scores are all equal should still get a visible bar.

The one-axis branch collects the finite scores of one model at a time, calls makeHistogram on them with weight 1 each, and writes a row of centre, mass and bin width for each bin. The y axis is labelled as the share of the model's simulations. Each call sees only one model's values, so each model gets its own lower edge, its own number of bins and its own width.

That would be harmless if the histograms stood in separate panels, but they are drawn over each other on one y axis. A share per bin grows with the width of the bin. Two bars at the same score can therefore differ in height only because one is wider, and the reader has no hint of this beyond the width itself. Comparing the models at the observed score is the purpose of the picture, so this is a fault of substance and not of looks.

An example shows the size of the effect. Take two models whose scores are both roughly normal with standard deviation 1, one with 8000 simulations and one with 1000. makeHistogram follows Freedman and Diaconis, with a width of 2 IQR / n^(1/3). The IQR is about 1.35, so the widths are about 0.135 and 0.27. The density at the peak is about 0.4, so the present bars peak near 0.054 for the first model and near 0.108 for the second. The picture suggests that the second model is twice as concentrated, although the two distributions are the same.

There is a second weakness in the same call. The bins of makeHistogram run from the smallest to the largest value and number at most 100. With 1000 scores between about -3 and 3 and a single one at 500, the range is about 503, so the cap gives bins about 5 wide. The axis, however, comes from bulkRange, which leaves such scattered scores out. The visible part of the histogram then consists of one or two slabs.

One possible remedy is to divide each share by its bin width and draw densities. This makes heights comparable, but it changes what the y axis means, and both the axis label and the documented contract of choicePlotScript speak of shares. The edges would also still differ between models, so a narrow bar could straddle two wide ones. I prefer common edges, which keep the quantity and make each pair of bars cover the same interval.

The obvious way to common edges is to call makeHistogram on the pooled scores. I reject it because the models are supposed to lie apart on this axis. The pooled interquartile range then measures mostly the distance between them, and the rule returns bins that are too wide for either model. The rule has to be applied within each model, and one width then chosen from the results.

I take the narrowest of the models' own widths. No model is then drawn more coarsely than its own scores call for, unless the limit on the number of bins applies. The cost is that a model with few simulations gets somewhat noisier bars than it would choose for itself. The widest width would have the opposite fault, because a model with a handful of rows would blur all the others.

The widths are measured only on the scores within bulkRange of the pooled scores, called with NAN so that the observed score has no influence on the bins. The number of bins over that range is the range divided by the narrowest width, rounded up and clamped to between 1 and 100. In the first example the bulk is about 5.15 wide, which gives roughly 39 bins of about 0.13, and both models peak near 0.053. In the second example the bins are about 0.27 wide or a little less instead of 5.

Scores outside the bulk must not be dropped, or the heights would no longer be shares of all the model's finite scores. I let the same steps continue past both ends, so each finite score has a bin index, and the divisor stays the number of the model's finite scores. Since such an index can be very large for a far score, I keep it as a double and count in a std::map. Only bins that hold a score get a row, so a score at 500 costs one row and not hundreds of empty ones.

Leaving out empty bins does not change the bars, because the plot command passes each box its width in the third column and gnuplot does not have to infer it from the neighbours. The format of a row stays centre, share, width. The names of the data blocks and the plot elements stay as they are, so the colours and the key entries are unaffected.

The upper end of the bulk needs care. A score equal to it would fall, with a plain floor, into the bin after the last one and show as a sliver beyond the histogram. I therefore count that one value into the last bin, so the last bin within the bulk is closed on both sides. Rounding may still put a score just below an edge into the next bin, which is harmless at this scale.

Models without spread are the remaining case. The width of a Histogram is 0 when all its values are equal, so a model whose scores are all 3 now gets a third column of 0, which probably draws nothing useful. If no model has a width of its own, I use 11 bins over the bulk. With every score equal to 3, bulkRange gives 2.5 to 3.5, each bin is 1/11 wide, the score has index 5, and its bar is centred on 3 with share 1. The number is odd for exactly this reason. If there are no finite scores at all, bulkRange must not be called, so the default bins stand in and each data block stays empty.

Both users of choicePlotScript, the study run and the forest choice command, pass the scores, the model indices and the names and take back a script, so the signature stays. Each row is now sorted into its model in one pass, and a row whose index is not below the number of names is skipped, as the comparison with m does today. The axis itself is still computed from the pooled scores and the observed score.

A test should give two models of different size with one score column and check that all rows of both blocks have the same third column, that centres differ by whole multiples of it up to rounding, and that each block's shares sum to 1. Further cases are a single far score, whose presence must not widen the bins noticeably, scores that are all equal, and a model without finite scores. It should also check that moving the observed score leaves the data blocks unchanged. Existing tests that compare exact histogram rows, if there are any, still have to be checked against the common bins.

@@ -2,14 +2,16 @@
  * Turns a model choice into a gnuplot script from the discriminant scores, with `model[r]` giving
  * row r's index into `names`. With two or more score columns, each model's first finite points go
  * into a `$modelN` data block and are drawn as a coloured scatter, with the observed pair as a
- * black cross. With one column, each model's finite scores become a histogram of shares, and the
- * observed score is a vertical arrow. Both paths set the x range with bulkRange and end with `set
- * output`, which makes gnuplot close the picture file.
+ * black cross. With one column, each model's finite scores become a histogram of shares on bins
+ * that all models share, so that bar heights compare between models, and the observed score is a
+ * vertical arrow. Both paths set the x range with bulkRange and end with `set output`, which makes
+ * gnuplot close the picture file.
  */
 #include "plot/ChoicePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "abc/Histogram.h"
 #include "plot/Plot.h"
@@ -20,6 +22,11 @@
 // The cap counts each model's rows in table order, so a model's earliest finite rows are the ones
 // drawn.
 constexpr std::size_t kDrawnPerModel = 1000;
+// The most bins that the histograms of one axis have across the bulk of the scores.
+constexpr double kMostBins = 100.0;
+// Their number when no model's scores have a spread to choose a width by. Odd, so that scores that
+// are all equal lie at the centre of the middle bin.
+constexpr double kSpreadlessBins = 11.0;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
@@ -34,7 +41,8 @@
 
 // The range from the 0.5 % to the 99.5 % quantile of `values`, and `observed`
 // when finite: a few scattered simulations far out would otherwise shrink
-// the cloud where the models differ to a corner.
+// the cloud where the models differ to a corner. The shared bins of the
+// histograms divide the same range, without `observed`.
 std::pair<double, double> bulkRange(std::vector<double> values, double observed) {
     std::sort(values.begin(), values.end());
     // Floor at the low end and ceil at the high end. With 201 values this picks indices 1 and 199;
@@ -47,6 +55,59 @@
     // side to keep gnuplot's range nonzero.
     if (!(high > low)) low -= 0.5, high += 0.5;
     return {low, high};
+}
+
+// The bins on which every model's histogram is drawn: a bar's height is a share per bin, so the
+// bars of two models compare only when their bins have the same edges. `count` equal bins divide
+// `low` to `high`, and bins of the same width go on past both ends, so that every finite score has
+// one. Indices are doubles because a score far out may have one beyond any integer type.
+struct SharedBins {
+    double low = 0.0;
+    double high = 1.0;
+    double count = 1.0;
+
+    double width() const { return (high - low) / count; }
+    // A score equal to `high` belongs to the last bin below it, not to a bin of its own.
+    double indexOf(double score) const {
+        return score == high ? count - 1.0 : std::floor((score - low) / width());
+    }
+    double centre(double index) const { return low + (index + 0.5) * width(); }
+};
+
+// The shared bins for `scoresOf[m]`, the finite scores of model m, and `pooled`, the scores of all
+// models together (not empty). The width is the narrowest that makeHistogram chooses for any one
+// model: the pooled scores would give too wide bins, as their spread is mostly the distance
+// between the models. Only scores in the bulk count, so that a few far out do not widen the bins.
+SharedBins sharedBins(const std::vector<std::vector<double>>& scoresOf,
+                      const std::vector<double>& pooled) {
+    const auto [low, high] = bulkRange(pooled, NAN);
+    double narrowest = 0.0;
+    for (const std::vector<double>& own : scoresOf) {
+        std::vector<double> bulk;
+        for (double score : own)
+            if (score >= low && score <= high) bulk.push_back(score);
+        // The width is 0 for a model without scores here or with equal ones: it has no say.
+        const double width =
+            makeHistogram(bulk, std::vector<double>(bulk.size(), 1.0), false).width;
+        if (width > 0.0 && (narrowest == 0.0 || width < narrowest)) narrowest = width;
+    }
+    const double count = narrowest > 0.0
+                             ? std::clamp(std::ceil((high - low) / narrowest), 1.0, kMostBins)
+                             : kSpreadlessBins;
+    return {low, high, count};
+}
+
+// One model's histogram as data rows "centre share width", for the bins that hold any of its
+// scores. The shares are of all its scores, also those beyond the axis, and sum to 1.
+std::string shareRows(const std::vector<double>& own, const SharedBins& bins) {
+    std::map<double, std::size_t> counts;
+    for (double score : own) ++counts[bins.indexOf(score)];
+    std::string rows;
+    for (const auto& [index, n] : counts)
+        rows += number(bins.centre(index)) + " " +
+                number(static_cast<double>(n) / static_cast<double>(own.size())) + " " +
+                number(bins.width()) + "\n";
+    return rows;
 }
 
 }  // namespace
@@ -108,29 +169,29 @@
             plot += "NaN notitle\n";
         return s + plot + "set output\n";
     }
-    // One axis: each model's scores as a histogram of shares.
+    // One axis: each model's scores as a histogram of shares, all on the same bins.
     s += "set xlabel " + quotedLines(axisLabel("", 1)) +
          "\nset ylabel 'share of the model''s simulations'\nset yrange [0:*]\n"
          "set style fill transparent solid 0.4 noborder\n";
     std::string plot = "plot ";
     std::vector<double> all;
+    // The bins depend on every model, so all scores are sorted by model before any is written.
+    std::vector<std::vector<double>> scoresOf(models);
+    for (std::size_t r = 0; r < scores.rows; ++r)
+        if (model[r] < models && std::isfinite(scores.at(r, 0))) {
+            scoresOf[model[r]].push_back(scores.at(r, 0));
+            all.push_back(scores.at(r, 0));
+        }
+    const SharedBins bins = all.empty() ? SharedBins{} : sharedBins(scoresOf, all);
     for (std::size_t m = 0; m < models; ++m) {
-        std::vector<double> values;
-        for (std::size_t r = 0; r < scores.rows; ++r)
-            if (model[r] == m && std::isfinite(scores.at(r, 0))) values.push_back(scores.at(r, 0));
-        all.insert(all.end(), values.begin(), values.end());
-        // Every score has weight 1, so each bar's mass is a share of that model's finite scores.
-        const Histogram h = makeHistogram(values, std::vector<double>(values.size(), 1.0), false);
         s += "$model" + std::to_string(m) + " << EOD\n";
-        for (std::size_t i = 0; i < h.mass.size(); ++i)
-            s += number(h.centre(i)) + " " + number(h.mass[i]) + " " +
-                 number(h.upperEdge(i) - h.lowerEdge(i)) + "\n";
+        s += shareRows(scoresOf[m], bins);
         s += "EOD\n";
         plot += "$model" + std::to_string(m) + " using 1:2:3 with boxes lc rgb '" + colour(m) +
                 "' title " + quoted(names[m]) + ", \\\n     ";
     }
     // An empty or non-finite observed score draws no arrow and leaves the range to the scores
-    // alone.
+    // alone. A finite one may widen the axis, but the bins above do not depend on it.
     const bool seen = !observed.empty() && std::isfinite(observed[0]);
     if (!all.empty()) {
         const auto [low, high] = bulkRange(all, seen ? observed[0] : NAN);
